The command-line tests begin at token lists that are already split, so nothing checks how the program name is separated from the arguments in the full command line that Windows hands over. If that step cut in the wrong place, part of an install path could be read as an option, and the tests would still pass. Please cover quoted and unquoted program names, blanks after the name, and a name with no arguments. Also check that channel, restart-start and relaunch handling give the expected results when they start from a full command line. Program behaviour must stay as it is.

The opening comment describes the tests as working on plain token lists, and its list of helpers starts with splitting at white space. In the program, something happens before that: WinMain hands over a full command line, and argumentsAfterProgramName takes the program name off the front. That helper is declared next to tokenizeCommandLine, yet the opening comment does not mention it. The tests therefore begin one step too late.

The gap matters because of how the tokenizer treats quotes. The present case for --channel "my channel" expects three tokens, with the quote marks left inside the second and third. That is fine for arguments, but it means the tokenizer cannot protect a program path that contains a blank. Only the earlier step gives the quotes around the name a meaning. If that step cut at the wrong place, pieces of the path would reach the option parsers as ordinary words.

The rules I can rely on are the documented ones. A name that starts with a quote ends at its closing quote, any other name ends at the first blank, and the blanks after the name are skipped. I want direct checks for each of these rules, so that a failure points at the helper itself. I also want a few checks that go on through tokenizing into the channel, restart-start and relaunch helpers, because a wrong cut does its damage there.

One option is to prepend a program name to the inputs of the existing cases. I decide against it, because those cases pin the parsers in isolation, and a fault in the name step would then make many unrelated tests fail together. The token-list cases stay as they are, and the full-line cases get their own tests with names that say so. The only existing test that gains checks is the one for the tokenizer, where the contrast between the two meanings of quotes belongs.

The helper returns a std::wstring, while tokenizeCommandLine takes a std::string, so the combined cases need a conversion. I put it in a small local function, tokensAfterProgramName, which copies each wide character with a static_cast to char and then tokenizes the result. That is only correct for ASCII, and its comment says so. The program probably uses a proper conversion of its own, but that is a separate concern, and all the sample lines are ASCII. The explicit cast also avoids a narrowing warning that an iterator-range construction could raise.

For a concrete input, take a quoted path C:\old -c gamma\updater.exe followed by -c beta. The direct check expects -c beta to remain, and the channel check expects "beta". If the name were cut at the first blank despite its opening quote, the remaining text would start with -c gamma\updater.exe", and parseChannelArgument would return that path fragment, closing quote included. The present checks notice nothing in that situation, because they never pass a program name. The new ones fail at once.

The unquoted form of the same line is worth pinning too, although its result looks odd. The name ends after C:\old, so the tokens are -c, gamma\updater.exe, -c and beta, and the channel becomes gamma\updater.exe because the first pair wins. This follows from the documented rule, and I record it as such. Guessing where an unquoted path really ends would change behaviour, and these tests are meant to describe behaviour as it stands.

Blanks need two separate statements. Those between the name and the first argument disappear, while those between later words stay in the returned text until the tokenizer handles them. So a name followed by three blanks, -c, two blanks and beta should give -c, two blanks and beta, for the quoted and the unquoted name alike. When a name stands alone, or has only blanks after it, the result is an empty string, and the quoted form then tokenizes to an empty list.

For restart-start, a normal full line with -pid 1234 should give a chosen request carrying process id 1234. The more telling case has --restart-start inside the quoted directory name and only -pid 1234 after it. There, requested must be false and processId must still be 1234, so chosen() is false. I check the two members separately, because chosen() alone could be false for a different reason, such as the process id having been lost.

The relaunch helpers replace the real program name with a fixed placeholder in element 0. Starting from a full line, I expect the placeholder followed by -c and beta, with no part of the original path left in the list. The self-update variant appends its option when no token already equals it, so a directory name containing --process-self-update must not count as a match. A further case has the real option in the arguments, and there it must appear once. I build these expectations from kRelaunchProgramName and kOptionProcessSelfUpdate, since the literal text is not what these cases are about.

Some inputs I leave out on purpose. The documentation does not say what happens when an opening quote is never closed, nor whether a tab counts as a blank after the name. An expectation for either would rest on a guess about the implementation, and it would turn an undocumented detail into a contract. All the separators next to program names in my samples are therefore plain spaces, and each quoted name has its closing quote.

The opening comment has to change along with this, because it would otherwise be wrong in two ways. The tests no longer work only on plain token lists, and "Quote marks stay as text" no longer holds for the whole file, since quotes delimit the program name. I reword it to say that they delimit the name and stay as text in the words after it. No new include is needed, since the declarations already use std::string, std::wstring and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line helpers on plain token lists: splitting at white space, reading the
- * channel after -c or --channel, reading a process id, finding the restart-start request, counting
- * options and building relaunch argument lists. The cases pin the edges the entry routine relies
- * on. Quote marks stay as text, an option-like channel value falls back to the empty default, and
+ * Tests the command-line helpers: dropping the program name from a full command line, splitting the
+ * rest at white space, reading the channel after -c or --channel, reading a process id, finding the
+ * restart-start request, counting options and building relaunch argument lists. The cases pin the
+ * edges the entry routine relies on. Quote marks delimit the program name but stay as text in the
+ * words after it, an option-like channel value falls back to the empty default, and
  * process ids past 32 bits give 0 instead of wrapping.
  */
 #include "app/command_line.h"
@@ -13,6 +14,47 @@
 
 using namespace vesk::updater;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// The words after the program name of a full command line. The sample lines are plain ASCII, so
+// each wide character becomes one narrow character of the same value.
+Tokens tokensAfterProgramName(const std::wstring& commandLine) {
+    std::string narrow;
+    for (const wchar_t character : argumentsAfterProgramName(commandLine)) {
+        narrow.push_back(static_cast<char>(character));
+    }
+    return tokenizeCommandLine(narrow);
+}
+
+} // namespace
+
+TEST(ProgramName, QuotedNameEndsAtItsClosingQuote) {
+    EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\My Files\\updater.exe\" -c beta"), L"-c beta");
+    // Blanks inside the quotes belong to the name, even when a part of it looks like an option.
+    EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\old -c gamma\\updater.exe\" -c beta"), L"-c beta");
+    // Quotes after the name are left alone.
+    EXPECT_EQ(argumentsAfterProgramName(L"\"updater.exe\" --channel \"my channel\""),
+              L"--channel \"my channel\"");
+}
+
+TEST(ProgramName, UnquotedNameEndsAtTheFirstBlank) {
+    EXPECT_EQ(argumentsAfterProgramName(L"updater.exe -c beta"), L"-c beta");
+    // A path with a blank is cut there when it has no quotes, and its rest counts as arguments.
+    EXPECT_EQ(argumentsAfterProgramName(L"C:\\My Files\\updater.exe -c beta"), L"Files\\updater.exe -c beta");
+}
+
+TEST(ProgramName, BlanksAreSkippedOnlyBeforeTheFirstArgument) {
+    EXPECT_EQ(argumentsAfterProgramName(L"\"updater.exe\"   -c  beta"), L"-c  beta");
+    EXPECT_EQ(argumentsAfterProgramName(L"updater.exe   -c  beta"), L"-c  beta");
+}
+
+TEST(ProgramName, NameAloneLeavesNoArguments) {
+    EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\My Files\\updater.exe\""), L"");
+    EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\My Files\\updater.exe\"  "), L"");
+    EXPECT_EQ(argumentsAfterProgramName(L"updater.exe"), L"");
+    EXPECT_EQ(argumentsAfterProgramName(L"updater.exe  "), L"");
+}
 
 TEST(Tokenize, WhiteSpaceSeparatesAndQuotesMeanNothing) {
     EXPECT_EQ(tokenizeCommandLine(""), Tokens{});
@@ -23,6 +65,10 @@
               (Tokens{"-c", "beta", "--restart-done"}));
     // The quote marks stay inside the two tokens, so a channel name cannot contain a space.
     EXPECT_EQ(tokenizeCommandLine("--channel \"my channel\""), (Tokens{"--channel", "\"my", "channel\""}));
+    // In a full command line only the quotes around the program name have a meaning.
+    EXPECT_EQ(tokensAfterProgramName(L"\"C:\\My Files\\updater.exe\" --channel \"my channel\""),
+              (Tokens{"--channel", "\"my", "channel\""}));
+    EXPECT_EQ(tokensAfterProgramName(L"\"C:\\My Files\\updater.exe\""), Tokens{});
 }
 
 TEST(ChannelArgument, ShortAndLongFormsAgree) {
@@ -52,6 +98,16 @@
     EXPECT_EQ(parseChannelArgument({"--Channel", "beta"}), "");
     // The option=value form is not split, so it matches no option at all.
     EXPECT_EQ(parseChannelArgument({"--channel=beta"}), "");
+}
+
+TEST(ChannelArgument, ReadFromAFullCommandLine) {
+    EXPECT_EQ(parseChannelArgument(tokensAfterProgramName(L"updater.exe -c beta")), "beta");
+    // An option pair inside the quoted program path is not a channel request.
+    EXPECT_EQ(parseChannelArgument(tokensAfterProgramName(L"\"C:\\old -c gamma\\updater.exe\" -c beta")), "beta");
+    EXPECT_EQ(parseChannelArgument(tokensAfterProgramName(L"\"C:\\old -c gamma\\updater.exe\"")), "");
+    // Without the quotes the name ends before "-c", so the pair in the path comes first and wins.
+    EXPECT_EQ(parseChannelArgument(tokensAfterProgramName(L"C:\\old -c gamma\\updater.exe -c beta")),
+              "gamma\\updater.exe");
 }
 
 TEST(ProcessId, LeadingDecimalDigitsOnly) {
@@ -108,6 +164,20 @@
     EXPECT_EQ(findRestartStart({"--restart-start", "-pid", "7", "-pid"}).processId, 7u);
 }
 
+TEST(RestartStart, ReadFromAFullCommandLine) {
+    const RestartStartRequest request =
+        findRestartStart(tokensAfterProgramName(L"\"C:\\My Files\\updater.exe\" --restart-start -pid 1234"));
+    EXPECT_TRUE(request.chosen());
+    EXPECT_EQ(request.processId, 1234u);
+
+    // The option inside the quoted program path does not count; the process id after it is still read.
+    const RestartStartRequest pathOnly =
+        findRestartStart(tokensAfterProgramName(L"\"C:\\a --restart-start b\\updater.exe\" -pid 1234"));
+    EXPECT_FALSE(pathOnly.requested);
+    EXPECT_EQ(pathOnly.processId, 1234u);
+    EXPECT_FALSE(pathOnly.chosen());
+}
+
 TEST(Modes, OptionsAreCountedExactly) {
     const Tokens tokens{"--process-self-update", "-c", "beta", "--process-self-update", "--restart-done"};
     EXPECT_EQ(countToken(tokens, kOptionProcessSelfUpdate), 2u);
@@ -116,6 +186,19 @@
     EXPECT_EQ(countToken({"--restart-done-now", "--RESTART-DONE"}, kOptionRestartDone), 0u);
 }
 
+TEST(Modes, RelaunchArgumentsFromAFullCommandLine) {
+    // The placeholder takes the place of the real program name, and no part of the path remains. The
+    // self-update option inside the quoted path does not count as present, so it is still appended.
+    const Tokens tokens = tokensAfterProgramName(L"\"C:\\a --process-self-update b\\updater.exe\" -c beta");
+    EXPECT_EQ(countToken(tokens, kOptionProcessSelfUpdate), 0u);
+    EXPECT_EQ(buildRelaunchArguments(tokens), (Tokens{kRelaunchProgramName, "-c", "beta"}));
+    EXPECT_EQ(buildSelfUpdateRelaunchArguments(tokens),
+              (Tokens{kRelaunchProgramName, "-c", "beta", kOptionProcessSelfUpdate}));
+    // As a real argument it is present and is not added again.
+    EXPECT_EQ(buildSelfUpdateRelaunchArguments(tokensAfterProgramName(L"updater.exe --process-self-update")),
+              (Tokens{kRelaunchProgramName, kOptionProcessSelfUpdate}));
+}
+
 TEST(Modes, RelaunchArgumentsStartWithThePlaceholderName) {
     // The given tokens follow the fixed first name unchanged, and an empty list gives just that
     // name.
